CommandFramer::Push stores every incoming piece in buffer_ before it looks for frames, even when no incomplete tail is waiting and the piece consists of whole frames. Each byte is thus copied once more than needed, and buffer_ grows with the largest piece instead of with the frame size. Please have Push read frames directly from the caller's bytes, and store only what is needed to finish a frame that began in an earlier piece, plus the new incomplete tail. The returned commands, BadCrc(), Garbage() and Waiting() must stay the same for any split of the stream.

Push starts by inserting the whole piece into buffer_. It then searches, checks and decodes inside buffer_, and finally erases everything up to position. The decoded fields are copied once more into a SendPacket, so a whole frame is copied into the buffer only to be read and erased. The size of buffer_ during a call is the waiting tail plus count, and a vector normally keeps its capacity after an erase. The memory that a framer holds therefore follows the largest piece it has received, although what it has to remember between calls is always less than one frame.

That last point is what makes a simpler division possible. The loop runs while at least frame_size_ bytes remain after position, and it breaks only when fewer remain, so every call ends with less than a frame in buffer_. A frame that starts inside this tail therefore ends within the next frame_size_ - 1 bytes of the new piece, and it ends beyond the tail. At most one frame can straddle the border between two calls, and everything after it lies entirely in the caller's bytes.

I considered a smaller variant: read directly when buffer_ is empty, and keep the present path otherwise. It handles pieces that end on frame boundaries, but once a stream is out of step with its pieces, nearly every call finds a tail and copies the whole piece again. Topping up the tail by at most frame_size_ - 1 bytes removes the dependence on the piece size in both situations, and it needs only one extra branch before the loop.

The delicate part is garbage, because the counters are public. Today the search runs over the tail and the new piece together, as soon as both together reach frame_size_. If the tail contains no mark, it would be wrong to drop it and simply enter the loop over the new bytes: with fewer than frame_size_ new bytes the loop would not run, and stray bytes in front of a mark would stay in Waiting() instead of going to Garbage(). So in that branch I search the new bytes at once, whatever their count, and add both the tail and the skipped bytes to garbage_. A mark split between the two pieces starts at the last tail byte, and SearchMark finds it in the topped-up buffer_, which always has at least one new byte at that point.

Take one joint, so frames of 31 bytes, with a waiting tail of 20 bytes that begins with a mark, and a piece of 100 bytes that continues a clean stream. The present lines grow buffer_ to 120 bytes, cut frames at 0, 31 and 62, and leave 27 bytes. The new lines add 30 bytes to buffer_, making 50, cut the straddling frame, and set position to 0 + 31 - 20 = 11. The loop then cuts frames at 11 and 42 directly from the piece and stores the last 27 bytes. Both return three commands and leave the same tail.

For the garbage case, take 10 waiting bytes without a mark and a piece of 25 bytes whose first mark is at index 4. Today the search over 35 bytes finds index 14, garbage_ rises by 14, and 21 bytes wait. With the new lines SearchMark also returns 14, which is not below the tail length of 10, so the piece is searched on its own. That gives position 4, garbage_ rises by 10 + 4, and the same 21 bytes wait.

The search has to work on both buffer_ and the caller's bytes, so its body moves into a free function in the unnamed namespace. SearchMark is declared in the class and stays as a thin call on buffer_. The rule that the last byte survives when no mark is found moves along unchanged. Checking and decoding are needed in two places as well, so they become a local lambda in Push, and a bad CRC still costs the whole frame length.

One failure mode deserves care. Building a SendPacket allocates and can throw, and the arithmetic relies on buffer_ holding less than a frame at the start of a call. I therefore move the topped-up bytes into a local vector before decoding anything, so an exception leaves buffer_ empty rather than too long. Bytes of that call are then lost, whereas today they stay in buffer_ for the next call. I accept that after an allocation failure, and I accept one small allocation per straddling frame as its price.

Tests should pin the equivalence rather than the mechanics. A stream with stray bytes, a false mark and a frame with a bad CRC can be pushed one byte at a time, with a split at each offset, and in pieces longer than several frames. For each split, commands, BadCrc(), Garbage() and Waiting() should match the values that the present loop rules give. Both worked examples above are good fixed cases, together with a mark whose two bytes arrive in different calls and an empty piece while a tail waits.

@@ -13,6 +13,14 @@
 
 std::uint16_t Crc(const char* frame, std::size_t covered) {
   return CalcCrc16(reinterpret_cast<const unsigned char*>(frame), static_cast<unsigned short>(covered));
+}
+
+// Index of the first start mark at or after from; count must exceed from.
+std::size_t FindMark(const char* bytes, std::size_t count, std::size_t from) {
+  const char mark[] = {static_cast<char>(kStartMark[0]), static_cast<char>(kStartMark[1])};
+  const char* const found = std::search(bytes + from, bytes + count, std::begin(mark), std::end(mark));
+  // Without a mark the last byte stays: it may be the first half of one.
+  return found != bytes + count ? static_cast<std::size_t>(found - bytes) : count - 1;
 }
 
 // Compares the two bytes after the covered ones, read in host byte order, with the CRC of the
@@ -31,38 +39,60 @@
     : joints_(joints), frame_size_(static_cast<std::size_t>(CommandFrameSizes(joints).packet)) {}
 
 std::size_t CommandFramer::SearchMark(std::size_t from) const {
-  const char mark[] = {static_cast<char>(kStartMark[0]), static_cast<char>(kStartMark[1])};
-  const auto found =
-      std::search(buffer_.begin() + static_cast<std::ptrdiff_t>(from), buffer_.end(), std::begin(mark), std::end(mark));
-  // Without a mark the last byte stays: it may be the first half of one.
-  return found != buffer_.end() ? static_cast<std::size_t>(found - buffer_.begin()) : buffer_.size() - 1;
+  return FindMark(buffer_.data(), buffer_.size(), from);
 }
 
 std::vector<SendPacket> CommandFramer::Push(const char* bytes, std::size_t count) {
   std::vector<SendPacket> commands;
-  buffer_.insert(buffer_.end(), bytes, bytes + count);
-  std::size_t position = 0;
+  const std::size_t tail = buffer_.size();  // always less than a frame
+  if (tail + count < frame_size_) {
+    buffer_.insert(buffer_.end(), bytes, bytes + count);
+    return commands;
+  }
+  // Copies the header first, then the joint records, in the frame's byte order.
+  const auto cut = [&](const char* frame) {
+    if (!CrcIsRight(frame, frame_size_)) {
+      ++bad_crc_;
+      return;
+    }
+    SendPacket& command = commands.emplace_back(joints_);
+    std::memcpy(&command.header, frame, sizeof command.header);
+    std::memcpy(command.joints.data(), frame + sizeof command.header, command.joints.size() * sizeof(txJoint_t));
+  };
+  std::size_t position = 0;  // index into bytes
+  if (tail != 0) {
+    // A frame that starts in the tail ends within the next frame_size_ - 1 bytes.
+    buffer_.insert(buffer_.end(), bytes, bytes + std::min(count, frame_size_ - 1));
+    const std::size_t mark = SearchMark(0);
+    if (mark < tail && buffer_.size() - mark < frame_size_) {
+      garbage_ += mark;
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(mark));
+      return commands;
+    }
+    std::vector<char> joined;
+    joined.swap(buffer_);  // buffer_ stays shorter than a frame even if cut() throws
+    if (mark < tail) {
+      garbage_ += mark;
+      cut(joined.data() + mark);
+      position = mark + frame_size_ - tail;
+    } else {
+      position = FindMark(bytes, count, 0);
+      garbage_ += tail + position;
+    }
+  }
   // Loops while a whole frame could still fit after position; a mark too near the end breaks out
   // and waits with its tail.
-  while (buffer_.size() - position >= frame_size_) {
-    const std::size_t mark = SearchMark(position);
+  while (count - position >= frame_size_) {
+    const std::size_t mark = FindMark(bytes, count, position);
     // Bytes skipped to reach the mark count as garbage, e.g. 3 stray bytes before a mark add 3.
     garbage_ += mark - position;
     position = mark;
-    if (buffer_.size() - position < frame_size_) break;
-    const char* const frame = buffer_.data() + position;
+    if (count - position < frame_size_) break;
+    cut(bytes + position);
     position += frame_size_;  // a bad CRC costs the whole length
-    if (!CrcIsRight(frame, frame_size_)) {
-      ++bad_crc_;
-      continue;
-    }
-    // Copies the header first, then the joint records, in the frame's byte order.
-    SendPacket& command = commands.emplace_back(joints_);
-    std::memcpy(&command.header, frame, sizeof command.header);
-    std::memcpy(command.joints.data(), frame + sizeof command.header, command.joints.size() * sizeof(txJoint_t));
   }
   // Reset() drops waiting bytes without counting them, unlike the counted garbage here.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(position));
+  buffer_.assign(bytes + position, bytes + count);
   return commands;
 }
 
